The badge tests mostly look at a form once, right after it is first shown. They barely check what happens when a badge already in use moves on to something else. A "new" pill that follows a dot could keep the dot's frame, a negative count could move a tab badge or bring a hidden one back, and one icon's update could leak into another's, all unnoticed. Extend the tests to cover these changes of form on app icons and tab items, including "new" on a tab item and the count 999. Existing checks stay as strict as they are.

A badge lives as long as its host view and is told again and again what to show, so its real work is switching. The present tests are strongest on the first showing. The icon test checks the pill's text, position and width once, straight after the first "new". Later steps in the same test look at one to three properties each, and a stale frame or a stale label would often go unseen.

The clearest example is the icon that shows "3" and then "new" again. The present lines expect the frame `Rect(43, -5, 12, 12)` for the dot, and after the second "new" they only ask whether the picture is still not resizable. A badge that kept the 12-point dot frame would pass. With the full pill check repeated there, the width has to be `18 + e` and the left edge `37 - e / 2`, where `e` is the extra width of "new" over one digit. A width of 12 can no longer satisfy that.

That check is needed in several places, so I move the pill's expectations out of the icon test into a fixture helper, `expectIconPill`. It keeps the four comparisons of text, left edge, top and width as they are, keeps the check that the badge is not hidden, and adds that the label is not hidden. The last point matters because the test later asserts that an empty text hides the label as well as the badge. A pill that came back without its word would be a plain background.

A small companion, `expectIconDot`, holds the dot's frame together with the check that the badge is showing. I leave the existing dot assertion in the icon test alone, since it already states the frame. The helpers stay static members beside `badge` and `label`, because they are built from those two and serve this fixture.

The declared contract of the icon function is that "new" gives the pill, an empty text gives nothing, and any other text gives a dot. The test tries only "3" as that other text. A new test therefore goes through "0", "12", "-3", "Push" and "abc". These are useful samples because a tab item treats several of them differently: there "0" and "abc" hide the badge. If someone merged the two functions carelessly, the icon would lose its dot for them.

For each of those texts the test first hides the badge, then asks for the dot, then asks for the pill. That order makes the dot start from the hidden state and the pill start from the dot, and from the second text on the hiding starts from a pill. One loop thus covers three transitions. A separate test for each pair would repeat the same setup and say no more.

Badges are found by a fixed tag inside the host, so independence between hosts deserves a test of its own. I use two icons of the same size. Showing the pill on the first must leave the second hidden, showing a dot on the second must leave the first as a pill, and hiding the first must leave the second's dot. Any state shared by accident between hosts would break one of these steps.

On the tab item, a negative count is documented to change nothing. The present check after "-3" confirms that the badge still shows and that the label still reads "999+". It does not look at the frame, so a badge that kept its text but jumped elsewhere would pass. I take the frame just before the call and compare it just after, which states the rule without repeating how the wide badge is measured.

The other half of that rule concerns a badge that is hidden. The loop over the hiding values shows "4", applies "0", an empty text, "abc" or no text, and expects the badge to be hidden. It then goes on to the next value and never sends a negative count to a hidden badge. With the new lines, "0" followed by "-3" has to leave `hidden` true. An implementation that unhides the badge first and inspects the number afterwards passes today and fails then.

The same loop has a quieter weakness. If "4" failed to bring the badge back after the first hiding value, the badge would simply stay hidden, and the remaining values would pass without having hidden anything. Checking after "4" that the badge shows, that its label reads "4" and that it has the single-digit frame `Rect(29, 1, 20, 20)` makes each value do its own hiding.

For the visible forms of the tab badge I prefer a table crossed with itself over a hand-picked sequence. The table holds "new", "Push", "7", "999" and "1000", and each of them is shown after each of them, itself included, which gives 25 pairs. The trace names both texts. Without it, a failure inside the nested loops would point at a line but not at the pair.

I am careful about what the table promises. The dot and the single digit have fixed frames, so those are compared exactly. For "new", "999" and "1000" I only require the expected label text, a visible label and a width above the dot's 12 points, because their exact sizes depend on measured text. That "999" is shown in full is my reading of what "999+" means. It is probably how the cap works, and running the test has to confirm it.

I leave out two situations on purpose. Asking a host that never got a badge to show one is not described by the interface, so a test would be inventing a rule. The same goes for adding the badge again while it is showing. The production code needs no change for any of this, as the new expectations come from the documented forms and from frames the tests already state. If one fails, the badge code or its description is wrong and should be looked at first.

@@ -27,6 +27,21 @@
   static View* badge(View& host) { return host.viewWithTag(NewAPPTagUtil::kBadgeTag); }
   static Label* label(View& host) {
     return dynamic_cast<Label*>(badge(host)->viewWithTag(NewAPPTagUtil::kLabelTag));
+  }
+  // The "new" pill on a 50-point icon: it grows to both sides with its text.
+  static void expectIconPill(View& icon) {
+    const double e = extra("new", 10);
+    EXPECT_FALSE(badge(icon)->hidden);
+    EXPECT_FALSE(label(icon)->hidden);
+    EXPECT_EQ(label(icon)->text, "new");
+    EXPECT_DOUBLE_EQ(badge(icon)->frame().minX(), 37 - e / 2);
+    EXPECT_EQ(badge(icon)->frame().minY(), -5);
+    EXPECT_DOUBLE_EQ(badge(icon)->frame().width(), 18 + e);
+  }
+  // The dot on a 50-point icon.
+  static void expectIconDot(View& icon) {
+    EXPECT_FALSE(badge(icon)->hidden);
+    EXPECT_EQ(badge(icon)->frame(), Rect(43, -5, 12, 12));
   }
 };
 
@@ -67,12 +82,7 @@
   EXPECT_EQ(picture->image->capInsets(), (EdgeInsets{8, 8, 8, 8}));
 
   NewAPPTagUtil::displayaddAppTagViewWithText(icon, "new");
-  const double e = extra("new", 10);
-  EXPECT_FALSE(badge(icon)->hidden);
-  EXPECT_EQ(label(icon)->text, "new");
-  EXPECT_DOUBLE_EQ(badge(icon)->frame().minX(), 37 - e / 2);
-  EXPECT_EQ(badge(icon)->frame().minY(), -5);
-  EXPECT_DOUBLE_EQ(badge(icon)->frame().width(), 18 + e);
+  expectIconPill(icon);
 
   NewAPPTagUtil::displayaddAppTagViewWithText(icon, "3");
   EXPECT_EQ(badge(icon)->frame(), Rect(43, -5, 12, 12));
@@ -80,9 +90,44 @@
   EXPECT_FALSE(picture->image->isResizable()) << "a dot shows the picture as it is";
   NewAPPTagUtil::displayaddAppTagViewWithText(icon, "new");
   EXPECT_FALSE(picture->image->isResizable()) << "and keeps it once a dot form has set it";
+  expectIconPill(icon);  // but not the dot's place and size
   NewAPPTagUtil::displayaddAppTagViewWithText(icon, "");
   EXPECT_TRUE(badge(icon)->hidden);
   EXPECT_TRUE(label(icon)->hidden);
+}
+
+TEST_F(AppBadges, AppIconBadgeShowsADotForAnyOtherText) {
+  View icon(Rect(0, 0, 50, 50));
+  NewAPPTagUtil::addAppTagView(icon);
+  // "0" and "abc" hide the badge of a tab item, but not that of an icon.
+  for (const char* text : {"0", "12", "-3", "Push", "abc"}) {
+    SCOPED_TRACE(text);
+    NewAPPTagUtil::displayaddAppTagViewWithText(icon, "");
+    EXPECT_TRUE(badge(icon)->hidden);
+    NewAPPTagUtil::displayaddAppTagViewWithText(icon, text);
+    expectIconDot(icon);
+    NewAPPTagUtil::displayaddAppTagViewWithText(icon, "new");
+    expectIconPill(icon);
+  }
+}
+
+TEST_F(AppBadges, EachAppIconSwitchesItsOwnBadge) {
+  View first(Rect(0, 0, 50, 50));
+  View second(Rect(0, 0, 50, 50));
+  NewAPPTagUtil::addAppTagView(first);
+  NewAPPTagUtil::addAppTagView(second);
+
+  NewAPPTagUtil::displayaddAppTagViewWithText(first, "new");
+  expectIconPill(first);
+  EXPECT_TRUE(badge(second)->hidden);
+
+  NewAPPTagUtil::displayaddAppTagViewWithText(second, "3");
+  expectIconPill(first);
+  expectIconDot(second);
+
+  NewAPPTagUtil::displayaddAppTagViewWithText(first, "");
+  EXPECT_TRUE(badge(first)->hidden);
+  expectIconDot(second);
 }
 
 TEST_F(AppBadges, TabItemBadgeCountsUpTo999Plus) {
@@ -102,7 +147,9 @@
   EXPECT_EQ(badge(tab)->frame().minY(), 4);
   EXPECT_DOUBLE_EQ(badge(tab)->frame().width(), label(tab)->frame().width() - 2);
 
+  const Rect capped = badge(tab)->frame();
   NewAPPTagUtil::displayaddTagViewOnTabarWithText(tab, std::string("-3"));
+  EXPECT_EQ(badge(tab)->frame(), capped);
   EXPECT_FALSE(badge(tab)->hidden);
   EXPECT_EQ(label(tab)->text, "999+");
 
@@ -113,8 +160,45 @@
        {std::optional<std::string>("0"), std::optional<std::string>(""), std::optional<std::string>("abc"),
         std::optional<std::string>()}) {
     NewAPPTagUtil::displayaddTagViewOnTabarWithText(tab, std::string("4"));
+    EXPECT_FALSE(badge(tab)->hidden) << "before " << hides.value_or("(none)");
+    EXPECT_EQ(label(tab)->text, "4");
+    EXPECT_EQ(badge(tab)->frame(), Rect(29, 1, 20, 20));
     NewAPPTagUtil::displayaddTagViewOnTabarWithText(tab, hides);
     EXPECT_TRUE(badge(tab)->hidden) << hides.value_or("(none)");
+    // A negative count changes nothing, so it does not bring the badge back.
+    NewAPPTagUtil::displayaddTagViewOnTabarWithText(tab, std::string("-3"));
+    EXPECT_TRUE(badge(tab)->hidden) << "-3 after " << hides.value_or("(none)");
+  }
+}
+
+TEST_F(AppBadges, TabItemBadgeTakesEachFormAfterAnyOther) {
+  struct Form {
+    const char* text;
+    const char* shown;          // the label's text; none for the dot
+    std::optional<Rect> frame;  // where it does not depend on measured text
+  };
+  const Form forms[] = {{"new", "new", {}},
+                        {"Push", nullptr, Rect(33, -1, 12, 12)},
+                        {"7", "7", Rect(29, 1, 20, 20)},
+                        {"999", "999", {}},
+                        {"1000", "999+", {}}};
+  View tab(Rect(0, 0, 64, 49));
+  NewAPPTagUtil::addAppTagView(tab);
+  for (const Form& before : forms) {
+    for (const Form& after : forms) {
+      SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+      NewAPPTagUtil::displayaddTagViewOnTabarWithText(tab, std::string(before.text));
+      NewAPPTagUtil::displayaddTagViewOnTabarWithText(tab, std::string(after.text));
+      EXPECT_FALSE(badge(tab)->hidden);
+      if (after.shown) {
+        EXPECT_FALSE(label(tab)->hidden);
+        EXPECT_EQ(label(tab)->text, after.shown);
+        EXPECT_GT(badge(tab)->frame().width(), 12) << "wider than the dot";
+      }
+      if (after.frame) {
+        EXPECT_EQ(badge(tab)->frame(), *after.frame);
+      }
+    }
   }
 }
 
